Diary search is meant to find a word whatever its case or accents, but it only manages this for the more common letters. Vietnamese letters such as "ế", Romanian "ș" and "ț", pinyin vowels such as "ǎ", Greek with breathings, the capital "ẞ" and the Greek capitals "Ϊ" and "Ϋ" match neither their plain letters nor their other case. A player who types "tieng" misses a day that says "Tiếng". These letters should match like the accented letters that already work, as should the single-character "ǣ", "ǆ", "ǳ", "ǉ" and "ǌ", which should read as their two letters.

Searching the diary depends on folding: the typed word and each line are reduced to the same plain lower-case form, and a match is a plain substring search on the results. Any character that `foldOne` does not recognise is kept unchanged by its last branch. That is right for Chinese or Arabic, but for a Latin letter with an accent it means that both the accent and the case still count.

The Latin tables stop at U+017F. `kLatin1` covers U+00C0 to U+00FF and `kLatinA` covers U+0100 to U+017F, and nothing takes accented Latin letters from later blocks. Vietnamese uses both sides of that boundary. "mà" contains U+00E0, which is in `kLatin1`, so it folds to "ma". "mả" contains U+1EA3, which is in no table, so it stays as it is, and a search for "ma" finds the first word and misses the second.

Case suffers as well as accents. Romanian "Ș" is U+0218 and "ș" is U+0219, and with no table for either, each folds to itself. A player who searches for a name in capitals then misses the same name in small letters. This goes against what `fold` promises its callers, namely that Latin, Greek and Cyrillic letters come out lower-cased and without their accents.

The form in which the text arrives also matters, and it should not. "ế" can be one character, U+1EBF, or "e" followed by U+0302 and U+0301. The combining accents lie in the range 0x300 to 0x36F, which `foldOne` drops, so the second form already gives "e". The first form keeps its three bytes 0xE1 0xBA 0xBF. Two texts that look identical on screen therefore fold differently today.

With concrete input, `fold("Tiếng")` using U+1EBF currently gives "tiếng": the capital T is lowered and the accented letter survives. The needle "tieng" is not a substring of that, so the day is not found. With the new tables U+1EBF reads entry 0xBF of `kLatinAdd`, which is "e", and the result is "tieng". The decomposed spelling gives "tieng" both before and after, so the two forms agree.

I could instead decompose every character with full Unicode data and drop the marks, but the standard library offers no such function, and a whole database is a lot to bring in for a word search. The existing design already answers the question for two blocks with a string of base letters indexed by code point. I follow it with `kLatinB` for U+01CD to U+0233 and `kLatinAdd` for U+1E00 to U+1EF9. These ranges hold the pinyin vowels, the Romanian letters, most of the Vietnamese ones and the dotted letters of many transliterations.

The Vietnamese "ơ" and "ư" without a tone mark lie outside both ranges, at U+01A0, U+01A1, U+01AF and U+01B0. Their neighbours are mostly separate letters rather than accented ones, so extending a table down to reach them would add many entries that are only "*". Two small branches are clearer. The versions with a tone mark, such as "ờ", are in `kLatinAdd`, and without these branches "ơ" and "ờ" would fold differently.

Some characters stand for two letters, and a table of single letters cannot express them. The file already writes "ae" for "æ" and "ss" for "ß", so "ǣ" and "ǽ" join the first test and "ẞ" (U+1E9E) joins the second. The Croatian characters "ǆ", "ǉ" and "ǌ", together with "ǳ", get their own branches in the same manner as the existing "oe". Each of these has three forms: capital, title case and small. That is why their tests are ranges of three code points. Their table entries, where they have any, are "*", so no single letter is written for them by mistake.

Greek has two gaps. The smaller one is in the switch for letters with a tonos: it handles "ϊ" (U+03CA) and "ϋ" (U+03CB) but has no case for their capitals U+03AA and U+03AB. Those capitals pass the range test from 0x386 to 0x3CE, reach `default` and are written unchanged. So "Ϊ" currently stays "Ϊ" while "ϊ" becomes "ι". Adding a case to each of the two groups makes both read U+03B9 and U+03C5 respectively.

The larger gap is polytonic Greek, U+1F00 to U+1FFF, where the letters carry breathings as well as accents. "ἄ" (U+1F04) now stays itself although "ά" (U+03AC) folds to "α". The base letters here need two bytes each, so the string-of-`char` tables do not fit. The block is organised in runs that share a base letter, though, so I use a short list of ranges, each with its base. `plainGreek` looks a character up there, and `put` encodes the result. After that "ἄ" and "ά" both give U+03B1.

The lookup in `plainGreek` is a linear walk over 29 ranges. It runs only for characters from that one block, so ordinary Latin, Cyrillic or modern Greek text never pays for it, and a binary search would add a rule about ordering for little gain. A few code points inside the ranges are unassigned and would fold to the neighbouring base letter. They stand for no character, so I do not split the ranges around them. The freestanding accents in the block, such as U+1FBD, match no range and are kept.

The main risk in tables like these is a miscounted letter, which would silently shift everything after it. The existing `static_assert` checks the sizes, and I extend it to 0x67 and 0xFA entries for the new tables. The size alone misses one letter too many balanced by one too few later on, so I also assert a known entry in each new table: "s" for U+0219 and "e" for U+1EBF. The explanatory comment needs a small correction as well, because `kLatinB` does not begin at the start of a Unicode block.

For callers, only the folding of these characters changes. A search can return days that it missed before, its total can rise accordingly, and the first matching line of a day may be an earlier one. The line that comes back is still the original text with its accents, because the folded copy is used only for matching. Folded text can be shorter than its source, as the comment on `fold` already warns: U+1EBF goes from three bytes to one.

A test should compare pairs through `fold`: "Ș" with "s", "ế" in one character with "e", "ờ" with "o", "ǚ" with "u", "ẞ" with "ss", "Ǆ" with "dz", "Ϊ" with "ι" and "ᾧ" with "ω". It should also take the last entry of each new Latin table, U+0233 and U+1EF9, which both give "y", since a shifted table shows itself there first. A search for "tieng" over an entry holding "Tiếng" then confirms the behaviour that the player sees. Finally, a letter with no plain counterpart, such as "ǝ" (U+01DD), should come out unchanged, which pins down that "*" still means "keep".

@@ -63,21 +63,85 @@
     }
 }
 
-// The base letters of U+00C0 to U+00FF and U+0100 to U+017F, lower case; '*' where a
-// character stands for more than one letter or is no letter.
+// The base letters of accented Latin letters, lower case: U+00C0 to U+00FF, U+0100 to U+017F,
+// U+01CD to U+0233 (pinyin, Romanian) and U+1E00 to U+1EF9 (Vietnamese, transliterations); '*'
+// where a character stands for more than one letter or has no plain letter to give.
 constexpr std::string_view kLatin1 =
     "aaaaaa*ceeeeiiiidnooooo*ouuuuy**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
 constexpr std::string_view kLatinA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkklllllll"
     "lllnnnnnnn**oooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// The tables are indexed by code point less the start of their block, so É (U+00C9) reads entry 9,
+constexpr std::string_view kLatinB =
+    "aaiioouuuuuuuuuu*aaaa**ggggkkoooo**j***gg**nnaa**oo"    // from U+01CD
+    "aaaaeeeeiiiioooorrrruuuusstt**hh****zzaaeeooooooooyy";  // from U+0200
+constexpr std::string_view kLatinAdd =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"  // from U+1E00
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"  // from U+1E20
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"  // from U+1E40
+    "ssssssssssttttttttuuuuuuuuuuvvvv"  // from U+1E60
+    "wwwwwwwwwwxxxxyyzzzzzzhtwy*sss**"  // from U+1E80
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // from U+1EA0
+    "eeeeeeeeiiiioooooooooooooooooooo"  // from U+1EC0
+    "oooouuuuuuuuuuuuuuyyyyyyyy";       // from U+1EE0
+// The tables are indexed by code point less the first one they cover, so É (U+00C9) reads entry 9,
 // an "e". A dropped or doubled letter would shift those after it, and this stops the build
 // instead.
 static_assert(kLatin1.size() == 0x40 && kLatinA.size() == 0x80);
+static_assert(kLatinB.size() == 0x67 && kLatinAdd.size() == 0xFA);
+// One letter too many and one too few would keep the size, so a known entry is tested too: ș and ế.
+static_assert(kLatinB[0x219 - 0x1CD] == 's' && kLatinAdd[0x1EBF - 0x1E00] == 'e');
+
+// Greek letters with breathings and accents (U+1F00 to U+1FFF) lie in runs that share a base
+// letter, capitals included. The few unassigned code points inside a run do no harm. The accents
+// standing alone, such as U+1FBD, are in no run.
+struct GreekRun {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+constexpr GreekRun kGreekRuns[] = {
+    {0x1F00, 0x1F0F, 0x3B1},
+    {0x1F10, 0x1F1D, 0x3B5},
+    {0x1F20, 0x1F2F, 0x3B7},
+    {0x1F30, 0x1F3F, 0x3B9},
+    {0x1F40, 0x1F4D, 0x3BF},
+    {0x1F50, 0x1F5F, 0x3C5},
+    {0x1F60, 0x1F6F, 0x3C9},
+    {0x1F70, 0x1F71, 0x3B1},
+    {0x1F72, 0x1F73, 0x3B5},
+    {0x1F74, 0x1F75, 0x3B7},
+    {0x1F76, 0x1F77, 0x3B9},
+    {0x1F78, 0x1F79, 0x3BF},
+    {0x1F7A, 0x1F7B, 0x3C5},
+    {0x1F7C, 0x1F7D, 0x3C9},
+    {0x1F80, 0x1F8F, 0x3B1},
+    {0x1F90, 0x1F9F, 0x3B7},
+    {0x1FA0, 0x1FAF, 0x3C9},
+    {0x1FB0, 0x1FBC, 0x3B1},
+    {0x1FC2, 0x1FC7, 0x3B7},
+    {0x1FC8, 0x1FC9, 0x3B5},
+    {0x1FCA, 0x1FCC, 0x3B7},
+    {0x1FD0, 0x1FDB, 0x3B9},
+    {0x1FE0, 0x1FE3, 0x3C5},
+    {0x1FE4, 0x1FE5, 0x3C1},
+    {0x1FE6, 0x1FEB, 0x3C5},
+    {0x1FEC, 0x1FEC, 0x3C1},
+    {0x1FF2, 0x1FF7, 0x3C9},
+    {0x1FF8, 0x1FF9, 0x3BF},
+    {0x1FFA, 0x1FFC, 0x3C9},
+};
+
+// The plain small letter of a character in kGreekRuns; any other character is returned as it is.
+char32_t plainGreek(char32_t cp) {
+    for (const GreekRun& run : kGreekRuns)
+        if (cp >= run.first && cp <= run.last) return run.base;
+    return cp;
+}
 
 // The order of the tests matters: a '*' in a table lets the character fall through to the tests
 // for letter pairs, such as æ, and failing those to the last branch, which keeps it. × ends up
-// there.
+// there. Ǣ and ẞ meet the test for their pair before their table, where the '*' only holds their
+// place.
 void foldOne(std::string& out, char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
         out += static_cast<char>(cp - 'A' + 'a');
@@ -87,14 +151,30 @@
         // A combining accent: the letter before it stands alone.
     } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0] != '*') {
         out += kLatin1[cp - 0xC0];
-    } else if (cp == 0xC6 || cp == 0xE6) {
-        out += "ae";
-    } else if (cp == 0xDF) {
+    } else if (cp == 0xC6 || cp == 0xE6 || cp == 0x1E2 || cp == 0x1E3 || cp == 0x1FC ||
+               cp == 0x1FD) {
+        out += "ae";  // also with a macron or an acute
+    } else if (cp == 0xDF || cp == 0x1E9E) {
         out += "ss";
     } else if (cp == 0xDE || cp == 0xFE) {
         out += "th";
     } else if (cp >= 0x100 && cp <= 0x17F && kLatinA[cp - 0x100] != '*') {
         out += kLatinA[cp - 0x100];
+    } else if (cp == 0x1A0 || cp == 0x1A1) {
+        out += 'o';  // Vietnamese ơ; with a tone mark it is in kLatinAdd
+    } else if (cp == 0x1AF || cp == 0x1B0) {
+        out += 'u';  // and ư
+    } else if (cp >= 0x1CD && cp <= 0x233 && kLatinB[cp - 0x1CD] != '*') {
+        out += kLatinB[cp - 0x1CD];
+    } else if (cp >= 0x1E00 && cp <= 0x1EF9 && kLatinAdd[cp - 0x1E00] != '*') {
+        out += kLatinAdd[cp - 0x1E00];
+    } else if ((cp >= 0x1C4 && cp <= 0x1C6) || (cp >= 0x1F1 && cp <= 0x1F3)) {
+        // Each of these pairs has a capital, a title case and a small form.
+        out += "dz";
+    } else if (cp >= 0x1C7 && cp <= 0x1C9) {
+        out += "lj";
+    } else if (cp >= 0x1CA && cp <= 0x1CC) {
+        out += "nj";
     } else if (cp == 0x152 || cp == 0x153) {
         out += "oe";
     } else if (cp == 0x132 || cp == 0x133) {
@@ -104,7 +184,7 @@
         // (U+03A3) becomes U+03C3, the same letter the final sigma is turned into.
         put(out, cp + 0x20);  // Greek capitals
     } else if (cp >= 0x386 && cp <= 0x3CE) {
-        // Greek letters with a tonos, and the final sigma.
+        // Greek letters with a tonos or a dialytika, and the final sigma.
         switch (cp) {
             case 0x386:
             case 0x3AC:
@@ -120,6 +200,7 @@
                 break;
             case 0x38A:
             case 0x3AF:
+            case 0x3AA:
             case 0x3CA:
             case 0x390:
                 put(out, 0x3B9);
@@ -130,6 +211,7 @@
                 break;
             case 0x38E:
             case 0x3CD:
+            case 0x3AB:
             case 0x3CB:
             case 0x3B0:
                 put(out, 0x3C5);
@@ -146,6 +228,9 @@
                 // unchanged.
                 put(out, cp);
         }
+    } else if (cp >= 0x1F00 && cp <= 0x1FFF) {
+        // ἄ (U+1F04) becomes U+03B1, as ά (U+03AC) does above.
+        put(out, plainGreek(cp));
     } else if (cp >= 0x410 && cp <= 0x42F) {
         put(out, cp + 0x20);  // Cyrillic capitals
     } else if (cp >= 0x400 && cp <= 0x40F) {
@@ -184,7 +269,7 @@
 
 // The result may differ in length from the text, so a position found in it does not point to the
 // same place in the original. Ä written as one character and as A with a combining accent both
-// give "a".
+// give "a", and ế gives "e" whether its two accents are part of the character or follow it.
 std::string fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
